The page turn benchmarks summarise their turns almost entirely by medians, so a handful of stalled turns in a run leaves no trace, although a student notices exactly those. Each turn benchmark should also report how slow its slow turns are, which page the slowest one showed, and how that turn compares with the baseline measured beside it, so that a heavy page can be told from a held-up turn. The benchmark that turns after reading should give these figures separately for the next and the previous page. The existing counters must keep their names and meaning.

The four benchmark bodies all work the same way. They collect turn times in one vector and baseline times in another, and after the loop they reduce both to medians. `ColdNextPage` also reports `ratio_min`, which looks at the fast end. No counter describes the slow end, so a run can contain several bad turns and still print the same figures as a clean run.

A concrete case shows it. Suppose `ColdNextPage` makes 40 turns, 35 of them take 10 ms, five take 60 ms, and each bare load takes 5 ms. Today `turn_ms_median` is 10, `bare_ms_median` is 5, and `ratio_min`, `ratio_median` and `paired_ratio_median` are all 2. If all 40 turns took 10 ms, every one of these counters would print the same value. A regression that makes one turn in eight stall is therefore invisible.

The first thing I want is a high percentile of the turn times. I choose the 90th because the runs are short: the registrations ask for between 20 and 100 iterations, and a 99th percentile of 20 values is simply the largest value. With the 90th, a single outlier does not set the figure in a run of 20 turns, but a repeated stall does. The maximum is reported beside it for the single worst turn.

For the percentile I use the nearest rank, computed in integers as the count times the percent, divided by 100 and rounded up. For 40 values the rank is 36, for 30 it is 27, for 20 it is 18. Integer arithmetic avoids a product such as 0.9 times the count landing just above a whole number and moving the rank by one. The nearest rank also always returns a time that was really measured, whereas interpolating would report a turn that never happened. In the example above the 36th sorted value is 60, so the new figure is 60 ms against a median of 10.

The comment at the top of the file says that the figures are ratios within one run, because absolute times differ between machines. So the 90th percentile is also divided by the median of the same run, which gives 6 in the example and 1 for a perfectly even run. That comment has to mention this third kind of comparison, since it names only the bare load and the turn at page 1 today.

A slow turn has two quite different explanations. Either the page itself is heavy, in which case its bare load is slow too, or something in the turn held it up. Each loop already measures a baseline right next to every turn, but only the median of the paired ratios is kept, and only in two of the bodies. I report the 90th percentile of the paired ratios, and the paired ratio of the slowest turn on its own.

Take the slowest turn at 60 ms. If the bare load of that page took 30 ms, its paired ratio is 2, the same as the typical turn, and the page is to blame. If the bare load took 5 ms, the ratio is 12 and the turn is to blame. Reporting the page number lets whoever reads the output open that very page and repeat the turn, which is why I want it as a counter too.

To give the slowest turn its baseline and its page, the three values must stay together by position. Separate vectors pushed at different points in a loop make that easy to break, so I put them in one small structure, `TurnLog`, filled by a single `Add` once both times are known. The order of the measurements does not change: `ColdNextPage` still times the bare load first, and the decoded-page benchmark still times the repaint after the turn.

`BM_TurnAfterReading` needs more care, because it pushes next turns and previous turns into the same `times` vector. If 20 next turns find their page decoded and take 1 ms while 20 previous turns decode and take 12 ms, `turn_ms_median` is 6.5 ms, a time that no turn took. A pooled 90th percentile would only say 12 without saying which direction is slow. I therefore keep one log per direction and report the slow end of each under its own prefix.

The pooled `turn_ms_median` and `ratio_median` of that benchmark still have to mean what they mean today, because results from earlier runs are probably compared with them. Appending one log to a copy of the other gives the same set of values in a different order, and a median sorts its input, so both counters are unaffected. Replacing them with per-direction medians would be tidier, but it would break that comparison.

In `ColdNextPage` the wrap from the last page to page 1 is currently a branch around two `TimedMs` calls. I move the branch inside one timed callable, the way `BM_TurnToDecodedPage` already chooses its direction. The extra integer comparison inside the timed section is nothing beside a page decode, and the turn time becomes a single constant that goes both to the log and to `SetIterationTime`.

`PairedRatio` builds the list of ratios and takes its median in one step. Since I need a percentile of the same list, I split off the building part and let `PairedRatio` take the median of its result. Pairs whose baseline is zero are still left out, as now. The paired ratio of the slowest turn falls back to 0 when its baseline is zero, the same convention as the other ratio counters.

There are some small cases to settle. When the suite runs every benchmark once, `bench::Iterations` gives one iteration, so the rank is 1, the 90th percentile equals both the maximum and the median, and the ratio to the median is 1. An empty log reports nothing, which protects the indexing by the slowest position. In `TurnToPageN` the slowest page is always the page given as the argument, so that counter is redundant there, but leaving it out would need a special case for no gain. If someone asks for repetitions, the aggregate rows average the page number and mean nothing for it; the individual rows must be read instead.

The file is itself a benchmark, so there is no separate unit test to extend. What is worth checking is that a run with one iteration finishes with every new ratio to the median equal to 1, and that in a full run the 90th percentile lies between the median and the maximum. The old counters should still appear under their old names in all four bodies. The cost is a wider console table, six more columns for most benchmarks and twelve for the one that turns in both directions, which I accept because the stalls are what a reader notices.

@@ -1,7 +1,8 @@
 // Page turns as a student sees them: the real reader window, shown, opened on a bench book
 // made by makebook, turned with its own calls until the page canvas has painted. Every
 // figure is a ratio in one run: against QImage::load of the same page file, or against the
-// same turn at page 1.
+// same turn at page 1. The slow turns, which a median hides, are reported beside the medians
+// and against the median of their own run.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchBooks.h"
@@ -28,13 +30,56 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
-// The median of the ratios of pairs measured one right after the other: steadier than a
-// ratio of medians on a machine whose load changes during the run.
-double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The value that so many percent of the list do not exceed, by nearest rank: always one
+// that was measured, never one between two of them.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+// The ratios of pairs measured one right after the other; a pair whose second is 0 is left out.
+std::vector<double> PairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (b[i] > 0) r.push_back(a[i] / b[i]);
-  return Median(r);
+  return r;
+}
+// The median of those ratios: steadier than a ratio of medians on a machine whose load
+// changes during the run.
+double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) { return Median(PairedRatios(a, b)); }
+
+// The turns of one run, each with the baseline measured beside it and the page it showed.
+struct TurnLog {
+  std::vector<double> turns, baseline;
+  std::vector<int> pages;
+
+  void Add(double turnMs, double baselineMs, int page) {
+    turns.push_back(turnMs);
+    baseline.push_back(baselineMs);
+    pages.push_back(page);
+  }
+  void Append(const TurnLog& other) {
+    turns.insert(turns.end(), other.turns.begin(), other.turns.end());
+    baseline.insert(baseline.end(), other.baseline.begin(), other.baseline.end());
+    pages.insert(pages.end(), other.pages.begin(), other.pages.end());
+  }
+};
+
+// The slow end of a run. Where the slowest turn's own paired ratio is an ordinary one, its
+// baseline was slow too (a heavy page); where it stands out, the turn itself was held up.
+void ReportSlowTurns(benchmark::State& state, const std::string& name, const TurnLog& run) {
+  if (run.turns.empty()) return;
+  const double median = Median(run.turns);
+  const double p90 = Percentile(run.turns, 90);
+  const size_t slowest = size_t(std::max_element(run.turns.begin(), run.turns.end()) - run.turns.begin());
+  const double beside = run.baseline[slowest];
+  state.counters[name + "_ms_p90"] = p90;
+  state.counters[name + "_ms_max"] = run.turns[slowest];
+  state.counters[name + "_p90_to_median"] = median > 0 ? p90 / median : 0;
+  state.counters[name + "_paired_ratio_p90"] = Percentile(PairedRatios(run.turns, run.baseline), 90);
+  state.counters[name + "_slowest_page"] = run.pages[slowest];
+  state.counters[name + "_slowest_paired_ratio"] = beside > 0 ? run.turns[slowest] / beside : 0;
 }
 
 QString PagePath(const QString& book, int page) {
@@ -73,26 +118,28 @@
     return;
   }
   MakeEveryTurnCold(book);
-  std::vector<double> turns, bare;
+  TurnLog run;
   const int last = book.pages().LastPage;
   for (auto _ : state) {
     const int next = book.pages().CurPage % last + 1;
-    bare.push_back(BareLoadMs(PagePath(bookName, next)));
-    if (next == 1) {
-      turns.push_back(TimedMs(book, [&] {
+    const double bareMs = BareLoadMs(PagePath(bookName, next));
+    const double turnMs = TimedMs(book, [&] {
+      if (next == 1) {
         book.pages().CurPage = 1;
         book.display().LoadPage();
-      }));
-    } else {
-      turns.push_back(TimedMs(book, [&] { book.display().GoToNextPage(); }));
-    }
-    state.SetIterationTime(turns.back() / 1e3);
-  }
-  state.counters["turn_ms_median"] = Median(turns);
-  state.counters["bare_ms_median"] = Median(bare);
-  state.counters["ratio_min"] = Min(bare) > 0 ? Min(turns) / Min(bare) : 0;
-  state.counters["ratio_median"] = Median(bare) > 0 ? Median(turns) / Median(bare) : 0;
-  state.counters["paired_ratio_median"] = PairedRatio(turns, bare);
+      } else {
+        book.display().GoToNextPage();
+      }
+    });
+    run.Add(turnMs, bareMs, next);
+    state.SetIterationTime(turnMs / 1e3);
+  }
+  state.counters["turn_ms_median"] = Median(run.turns);
+  state.counters["bare_ms_median"] = Median(run.baseline);
+  state.counters["ratio_min"] = Min(run.baseline) > 0 ? Min(run.turns) / Min(run.baseline) : 0;
+  state.counters["ratio_median"] = Median(run.baseline) > 0 ? Median(run.turns) / Median(run.baseline) : 0;
+  state.counters["paired_ratio_median"] = PairedRatio(run.turns, run.baseline);
+  ReportSlowTurns(state, "turn", run);
 }
 
 void BM_ColdNextPage_1100x1425(benchmark::State& state) { ColdNextPage(state, QStringLiteral("loose")); }
@@ -111,7 +158,7 @@
     return;
   }
   int nextHits = 0, prevHits = 0, turns = 0;
-  std::vector<double> times, bare;
+  TurnLog nextRun, prevRun;
   int jump = 20;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,9 +170,10 @@
     book.Read(150);
     state.ResumeTiming();
     int before = book.display().DecodeCount();
-    times.push_back(TimedMs(book, [&] { book.display().GoToNextPage(); }));
+    double turnMs = TimedMs(book, [&] { book.display().GoToNextPage(); });
     nextHits += book.display().DecodeCount() == before;
-    bare.push_back(BareLoadMs(PagePath(QStringLiteral("loose"), book.pages().CurPage)));
+    double bareMs = BareLoadMs(PagePath(QStringLiteral("loose"), book.pages().CurPage));
+    nextRun.Add(turnMs, bareMs, book.pages().CurPage);
 
     state.PauseTiming();
     book.Turn([&] {
@@ -135,15 +183,21 @@
     book.Read(150);
     state.ResumeTiming();
     before = book.display().DecodeCount();
-    times.push_back(TimedMs(book, [&] { book.display().GoToPrevPage(); }));
+    turnMs = TimedMs(book, [&] { book.display().GoToPrevPage(); });
     prevHits += book.display().DecodeCount() == before;
-    bare.push_back(BareLoadMs(PagePath(QStringLiteral("loose"), book.pages().CurPage)));
+    bareMs = BareLoadMs(PagePath(QStringLiteral("loose"), book.pages().CurPage));
+    prevRun.Add(turnMs, bareMs, book.pages().CurPage);
     ++turns;
   }
   state.counters["next_decoded_share"] = turns ? double(nextHits) / turns : 0;
   state.counters["prev_decoded_share"] = turns ? double(prevHits) / turns : 0;
-  state.counters["turn_ms_median"] = Median(times);
-  state.counters["ratio_median"] = Median(bare) > 0 ? Median(times) / Median(bare) : 0;
+  // The medians are over both directions, the slow turns told apart by direction.
+  TurnLog both = nextRun;
+  both.Append(prevRun);
+  state.counters["turn_ms_median"] = Median(both.turns);
+  state.counters["ratio_median"] = Median(both.baseline) > 0 ? Median(both.turns) / Median(both.baseline) : 0;
+  ReportSlowTurns(state, "next", nextRun);
+  ReportSlowTurns(state, "prev", prevRun);
 }
 BENCHMARK(BM_TurnAfterReading)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(20));
 
@@ -156,21 +210,23 @@
   }
   book.Turn([&] { book.display().GoToNextPage(); });
   book.Read(150);
-  std::vector<double> turns, repaints;
+  TurnLog run;
   bool forward = false;
   for (auto _ : state) {
     forward = !forward;
-    turns.push_back(TimedMs(book, [&] {
+    const double turnMs = TimedMs(book, [&] {
       if (forward)
         book.display().GoToNextPage();
       else
         book.display().GoToPrevPage();
-    }));
-    state.SetIterationTime(turns.back() / 1e3);
-    repaints.push_back(TimedMs(book, [&] { book.pages().Page->update(); }));
-  }
-  state.counters["turn_ms_median"] = Median(turns);
-  state.counters["repaint_ms_median"] = Median(repaints);
+    });
+    state.SetIterationTime(turnMs / 1e3);
+    const double repaintMs = TimedMs(book, [&] { book.pages().Page->update(); });
+    run.Add(turnMs, repaintMs, book.pages().CurPage);
+  }
+  state.counters["turn_ms_median"] = Median(run.turns);
+  state.counters["repaint_ms_median"] = Median(run.baseline);
+  ReportSlowTurns(state, "turn", run);
   state.counters["decodes"] = book.display().DecodeCount();
 }
 BENCHMARK(BM_TurnToDecodedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(100));
@@ -185,22 +241,24 @@
   }
   MakeEveryTurnCold(book);
   const int n = int(state.range(0));
-  std::vector<double> atN, at1;
-  for (auto _ : state) {
-    at1.push_back(TimedMs(book, [&] {
+  TurnLog run;
+  for (auto _ : state) {
+    const double page1Ms = TimedMs(book, [&] {
       book.pages().CurPage = 1;
       book.display().LoadPage();
-    }));
-    atN.push_back(TimedMs(book, [&] {
+    });
+    const double pageNMs = TimedMs(book, [&] {
       book.pages().CurPage = n;
       book.display().LoadPage();
-    }));
-    state.SetIterationTime(atN.back() / 1e3);
-  }
-  state.counters["page1_ms_median"] = Median(at1);
-  state.counters["pageN_ms_median"] = Median(atN);
-  state.counters["ratio_median"] = Median(at1) > 0 ? Median(atN) / Median(at1) : 0;
-  state.counters["paired_ratio_median"] = PairedRatio(atN, at1);
+    });
+    run.Add(pageNMs, page1Ms, n);
+    state.SetIterationTime(pageNMs / 1e3);
+  }
+  state.counters["page1_ms_median"] = Median(run.baseline);
+  state.counters["pageN_ms_median"] = Median(run.turns);
+  state.counters["ratio_median"] = Median(run.baseline) > 0 ? Median(run.turns) / Median(run.baseline) : 0;
+  state.counters["paired_ratio_median"] = PairedRatio(run.turns, run.baseline);
+  ReportSlowTurns(state, "pageN", run);
 }
 
 void BM_TurnToPageN_Packed(benchmark::State& state) { TurnToPageN(state, QStringLiteral("packed")); }
